When a layer appears or disappears below others in a picture item, the layers above it change position and are treated as new pictures. An icon that gains a disc underneath it has its image node given to the disc, and its own texture is released and requested again, although the icon's picture is the same. A layer whose picture stays in the stack should keep its image node and texture when layers come or go below it. Drawing order must stay bottom up, and a layer that only changes its picture should still reuse an existing node.

PictureNode keeps one Shown entry per layer in shown_, and show() pairs layers with entries purely by index. Layer 0 always gets entry 0, layer 1 always gets entry 1, and so on. An entry asks window_texture for a texture when it has none or when its picture_key differs from the cacheKey of the layer's picture. That works well while the stack keeps its shape, and badly when a layer enters or leaves anywhere but at the top.

The cause is that an index says nothing about which picture a layer shows. If a layer is inserted at the bottom, every entry above compares its old key with the key of a different picture. All of them look changed, although only one layer is new. The header of PictureItem promises that a layer whose picture stays keeps its texture, and pairing by index does not honour that when the stack shifts.

The case is a real one in this program. IconButtonItem pushes a disc layer and builds its icon layer separately, so the disc is below the icon, and it is probably there only in some states of the button. In addition, updatePaintNode leaves out any layer with a null picture or an empty rect, so a lower layer that becomes drawable later shifts the ones above it as well.

Take a stack that goes from the icon alone to the disc and the icon. Under the present lines, index 0 compares the icon's key with the disc's, finds them different, requests the disc's texture and sets it on the node that showed the icon. Index 1 equals shown_.size(), so a second image node is created, and the icon's texture is requested for it. That makes two calls to window_texture for one new picture.

The way back is no better. The while loop deletes entries from the back until the sizes match, so it deletes the icon's node, the one that should survive. The node at index 0 still shows the disc, and it then has to request the icon's texture. The layer that leaves is the disc, but the node that goes is the icon's.

The shelf described in window_textures.h softens this, because a released texture can be taken back from it. It does so only within a budget of 16 MiB per window, and only while the picture stays in the picture cache. For a picture outside those limits, the detour means converting and uploading it again. Even when the shelf helps, the node has been repointed for nothing. I prefer not to release a texture that is still needed.

So I match entries to layers by picture first. A new match() builds one entry per layer: each layer takes the first remaining entry whose picture_key equals its cacheKey. Taking the entry empties the slot in shown_, so two layers that show the same picture with different source parts get two different nodes. A linear search is enough, since these stacks probably hold only a few layers.

Layers left without a match then take over the remaining entries, bottom up. This keeps the cheap path for the ordinary change, where one picture replaces another in a stack of one layer: the node stays and only its texture changes. Creating a fresh node for every new picture would be simpler, but it would make that common case more expensive than it is today. Entries that no layer needs are dropped, and a layer that still has no entry gets a new image node in show().

Matching by picture means that appendChildNode no longer suffices, because a new node may belong below an existing one. A small place() puts a node directly above the one handled just before it, or at the bottom when there is none. It first checks whether the node already stands there, and in that case it does nothing. Otherwise it removes the node from its parent if it has one, and inserts it with insertChildNodeAfter or prependChildNode.

With these lines, the change from the icon to the disc and the icon works as follows. The icon's entry moves to index 1 with its node and texture, the disc gets a new node, and place() puts that node at the bottom. The icon's node is then already the next sibling, so it is not moved. window_texture is called once, for the disc. On the way back, the disc's entry is dropped, the icon is the first child, and window_texture is not called at all.

There are stacks where a kept node does move. Going from pictures A and B to B and C, B keeps its entry, and C takes over the node that showed A, which is at the bottom. place() then lifts B out and puts it first. B still keeps its node and its texture, so the cost is one removal and one insertion in the scene graph. I accept that rather than compute a minimal set of moves for such short stacks.

Two existing rules have to survive. The software renderer reads the texture as soon as a node joins, so place() runs at the end of the loop body, after the texture and the rectangles are set. This also holds for a node that leaves and joins again. The other rule is that an image node is deleted before the texture it shows is released. The destructor and match() both need it now, so I put it in one helper, drop(), and the destructor walks shown_ instead of the child list. Both cover the same nodes, because every image node that show() places has its entry there.

The members of Shown get default values, because an empty entry now has a meaning: it marks a layer that still needs a node and a slot whose entry has been taken. std::find_if needs the algorithm header, and std::exchange comes from utility, which is already included. The interface of PictureItem does not change, and neither do the layers that layers() reports, so the derived items need no change.

A test should pin the texture count with window_textures_made(). With a picture that is not in the picture cache, adding a layer below it should raise the count by one, and removing that layer should leave it alone. A grab of the window under the software renderer should show the upper picture over the lower one after both steps. It is also worth covering two layers that share a picture with different source parts, and a swap of two layers, since the swap exercises the move in place().

@@ -7,6 +7,7 @@
 #include <QSGTransformNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -16,35 +17,26 @@
 namespace brisquelle {
 namespace {
 
-// The node of a picture item: one image node per layer, bottom up. An identity transform node rather than a plain
-// one: the software renderer keeps the placement of transform nodes only, and draws a layer added later under a
-// plain node as if at the window's origin.
+// The node of a picture item: one image node per layer, bottom up. A picture that stays in the stack keeps its image
+// node, and so its texture, when layers come or go below it. An identity transform node rather than a plain one: the
+// software renderer keeps the placement of transform nodes only, and draws a layer added later under a plain node as
+// if at the window's origin.
 class PictureNode : public QSGTransformNode {
 public:
     ~PictureNode() override {
-        // The image nodes go before the textures they show.
-        while (QSGNode* child = firstChild()) {
-            removeChildNode(child);
-            delete child;
-        }
+        for (Shown& shown : shown_) drop(shown);
     }
 
     void show(QQuickWindow& window, const std::vector<PictureLayer>& layers, QSGTexture::Filtering filtering) {
-        while (shown_.size() > layers.size()) {
-            QSGImageNode* gone = shown_.back().node;
-            removeChildNode(gone);
-            delete gone;
-            shown_.pop_back();
-        }
+        shown_ = match(layers);
+        QSGNode* below = nullptr;
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const PictureLayer& layer = layers[i];
-            const bool added = i == shown_.size();
-            if (added) {
-                QSGImageNode* node = window.createImageNode();
-                node->setOwnsTexture(false);
-                shown_.push_back(Shown{node, nullptr, 0});
+            Shown& shown = shown_[i];
+            if (shown.node == nullptr) {
+                shown.node = window.createImageNode();
+                shown.node->setOwnsTexture(false);
             }
-            Shown& shown = shown_[i];
             if (!shown.texture || shown.picture_key != layer.picture.cacheKey()) {
                 std::shared_ptr<QSGTexture> texture = window_texture(window, layer.picture);
                 if (texture != shown.texture) shown.node->setTexture(texture.get());
@@ -55,17 +47,61 @@
             shown.node->setRect(layer.rect);
             shown.node->setSourceRect(layer.source.isNull() ? QRectF(QPointF(0, 0), QSizeF(layer.picture.size()))
                                                             : layer.source);
-            // Added once it shows something: the software renderer reads the texture as soon as a node joins.
-            if (added) appendChildNode(shown.node);
+            // Placed once it shows something: the software renderer reads the texture as soon as a node joins.
+            place(shown.node, below);
+            below = shown.node;
         }
     }
 
 private:
     struct Shown {
-        QSGImageNode* node;
+        QSGImageNode* node = nullptr;
         std::shared_ptr<QSGTexture> texture;
-        qint64 picture_key;
+        qint64 picture_key = 0;
     };
+
+    // The entries for `layers`, taken out of shown_: a layer gets the entry that shows its picture already, else one
+    // that no layer's picture claims, else an empty one. The entries that no layer needs are dropped.
+    std::vector<Shown> match(const std::vector<PictureLayer>& layers) {
+        std::vector<Shown> matched(layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const qint64 key = layers[i].picture.cacheKey();
+            const auto same = std::find_if(shown_.begin(), shown_.end(), [key](const Shown& shown) {
+                return shown.node != nullptr && shown.picture_key == key;
+            });
+            if (same != shown_.end()) matched[i] = std::exchange(*same, Shown{});
+        }
+        auto spare = shown_.begin();
+        for (Shown& entry : matched) {
+            if (entry.node != nullptr) continue;
+            spare = std::find_if(spare, shown_.end(), [](const Shown& shown) { return shown.node != nullptr; });
+            if (spare == shown_.end()) break;
+            entry = std::exchange(*spare, Shown{});
+        }
+        for (Shown& gone : shown_) drop(gone);
+        return matched;
+    }
+
+    // Puts `node` right above `below` (null: at the bottom); a node that stands there already is not touched.
+    void place(QSGNode* node, QSGNode* below) {
+        const QSGNode* there = below != nullptr ? below->nextSibling() : firstChild();
+        if (there == node) return;
+        if (node->parent() != nullptr) removeChildNode(node);
+        if (below != nullptr)
+            insertChildNodeAfter(node, below);
+        else
+            prependChildNode(node);
+    }
+
+    // Empties an entry: its image node, if it has one, goes before the texture it shows.
+    void drop(Shown& shown) {
+        if (shown.node != nullptr) {
+            removeChildNode(shown.node);
+            delete shown.node;
+        }
+        shown = Shown{};
+    }
+
     std::vector<Shown> shown_;
 };
 
@@ -85,6 +121,7 @@
 QSGNode* PictureItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<PictureNode*>(old);
     if (node == nullptr) node = new PictureNode();
+    // A layer with nothing to show is left out; the node knows the layers above it by their pictures.
     std::vector<PictureLayer> shown;
     shown.reserve(layers_.size());
     for (const PictureLayer& layer : layers_)
